A pooled connection may be reused for 30 s after it is returned, but once that time has passed nothing closes it. If no further checkout comes for its key and the server sends nothing, the socket stays open and still counts in openCount and idleCount. A client that talks to an origin once therefore holds a useless connection to it. Please have the pool close an idle connection by itself shortly after its reuse time has ended, and lower both counts. Reuse up to and including 30 s must keep working, and a connection that is leased again must not be closed by this.

The 30 s limit is enforced in acquire only. Its loop compares now - first.idleSince with kIdleReuse and discards the front entry when it is too old, but that loop runs only for the key being checked out. Another way out of the idle list is dropIdle, which returnConnection arms through parkIdle and which runs when unsolicited bytes arrive. If neither happens, no waiter takes the connection and abortAll is not called, the entry stays, together with its socket and its share of the open count.

Suppose one connection for a key is returned at second 0 and nobody asks for that key again. Under the present lines its idle count is 1 and its open count is 1 at 30 s, at 40 s and an hour later. With a timer that runs for 32 s, both counts are still 1 at 31 s and both are 0 once the timer has fired. Nothing is lost, because acquire would refuse to reuse that connection anyway.

I considered sweeping the stale entries of every key inside acquire, which needs no timer. It would still leave sockets open in a client that makes no further request at all, and that is exactly the case where an unused connection is most pointless. A timer per returned connection covers it, and the pool already has clock_ for the purpose.

The timer needs an owner. A TimerHandle stops its timer when it is destroyed, and the idle action has the right lifetime: it is set when the connection is parked and cleared when a lease takes the connection. So the idle action captures the handle. std::function requires a copyable closure and TimerHandle is move-only, so the handle goes into a shared_ptr. A connection that is leased again thus loses its timer together with its idle action, and returning it later starts a fresh one.

The delay must not cut into the reuse time. The test in acquire is <=, so a checkout at exactly 30 s still gets the connection, and a timer of exactly kIdleReuse would compete with it. Qt's coarse timers may also be about 5 % off. I use kIdleReuse plus 2 s: 5 % off 32 s is 30.4 s, which is still past the limit. I do not know whether the system clock uses coarse timers, but the margin makes that irrelevant.

The age check in acquire therefore has to stay. A connection returned at second 0 and asked for at 31 s is still in the list, and the loop must discard it and open a new one, as it does today. The same check covers a timer that fires late. I note this next to the loop, so that nobody later takes the check for redundant.

When the timer fires, it closes the socket in order and then calls dropIdle, which removes the entry, shuts the reader down and lowers the open count once. The orderly close matches what returnConnection does with a spent connection. Going through dropIdle also means that an entry which has already left the list is ignored, so the open count cannot be lowered a second time.

Two lifetimes need care. A caller may keep a released lease, and with it the reader, after the pool is gone, so the callback checks a weak reference to life_ before it touches the pool. The other case is inside dropIdle: letting go of the last reference to the reader also destroys the idle action, the timer handle and possibly the callback that is running, along with the key it passed in. The Clock contract allows a callback to destroy its own handle, and keep is released only when dropIdle returns, after dispatchWaiters has used the key. The comment there mentions only the data handler, so it has to name the timer as well.

A kept lease matters in discardFirstIdle and abortAll too. Both shut the reader down and remove it from the idle list, but the reader can live on through such a lease, and then its action and timer would as well. The late callback would find no entry and do no harm, yet it is cleaner to clear the idle action in both places, so that the timer ends when the connection stops being idle.

A test should use a FakeClock and return a connection as reusable. At 30 s a checkout must get the same connection without a second connect. In a separate run without another checkout, both counts must be 1 at 31 s and 0 after 32 s. A further case should lease the connection again at 10 s, move past second 32 while the lease is held, and check that the reader is not done and the open count is still 1. That lease must end before its own 60 s orphan limit, or the test would observe that eviction instead.

@@ -2,7 +2,8 @@
  * Hands out connections per key, queues callers once a key is at its limit, and reads responses
  * off the sockets. checkout bounds acquire with a deadline; acquire takes an idle connection,
  * opens a new one or queues a waiter. A lease that ends gives its connection back or evicts it,
- * and dispatchWaiters then serves the queue. The open count covers leased, idle and still
+ * and dispatchWaiters then serves the queue. An idle connection that no checkout takes is closed by
+ * a timer soon after its reuse time has passed. The open count covers leased, idle and still
  * connecting sockets, so a path that drops one must lower it exactly once. Completing a waiter can
  * resume its caller at once, so waiters leave the shared lists before they are completed.
  */
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kCheckoutExpired = "Connection checkout deadline expired";
+
+// How long after its return an unused connection is closed. This must be later than kIdleReuse: a
+// checkout may still take the connection at exactly 30 s, and a coarse Qt timer may fire about 5 %
+// early, which for 32 s is 30.4 s.
+constexpr std::chrono::seconds kIdleCloseAfter = ConnectionPool::kIdleReuse + std::chrono::seconds(2);
 
 std::chrono::milliseconds toMillis(std::chrono::microseconds d) {
   // duration_cast rounds toward zero: 1500 µs becomes 1 ms and 900 µs becomes 0 ms.
@@ -183,7 +189,11 @@
   for (auto& [key, host] : hosts_) {
     for (auto& waiter : host.waiters) waiters.push_back(std::move(waiter));
     host.waiters.clear();
-    for (auto& idle : host.idle) idle.reader->shutdown();
+    for (auto& idle : host.idle) {
+      // A lease that its caller kept can hold the reader further: the idle timer must end here.
+      idle.reader->clearIdleAction();
+      idle.reader->shutdown();
+    }
     // Only the idle connections leave the count here; leased ones are subtracted when their leases
     // end.
     host.open -= static_cast<int>(host.idle.size());
@@ -247,7 +257,8 @@
   const auto now = clock_.now();
   // Returned connections are added at the back, so the longest idle is in front. With idle times
   // of 31 s and 10 s the first is discarded and the second, if still open with an empty buffer, is
-  // leased.
+  // leased. The age is checked although a timer closes idle connections: that timer fires only at
+  // kIdleCloseAfter, and it can be late.
   while (!host.idle.empty()) {
     const IdleConnection& first = host.idle.front();
     if (now - first.idleSince <= kIdleReuse && !first.reader->done() && first.reader->buffer().empty()) break;
@@ -328,6 +339,8 @@
 }
 
 void ConnectionPool::discardFirstIdle(HostPool& host) {
+  // Clearing the action stops the idle timer even if a kept lease still holds the reader.
+  host.idle.front().reader->clearIdleAction();
   host.idle.front().reader->shutdown();
   host.idle.pop_front();
   --host.open;
@@ -364,11 +377,23 @@
   // Bytes beyond the response would be read as the start of the next one: such a connection is spent.
   if (reusable && !lease.reader()->done() && lease.reader()->buffer().empty()) {
     host.idle.push_back({lease.reader(), clock_.now()});
-    // The raw pointer only identifies the entry in dropIdle's search. A shared pointer in the idle
-    // action would make the reader own itself.
-    const SocketByteReader* reader = lease.reader().get();
+    // A raw pointer, because a shared one in the idle action would make the reader own itself. It is
+    // valid whenever the timer fires: the reader owns the action and the action owns the timer.
+    SocketByteReader* reader = lease.reader().get();
     const std::string key = lease.key();
-    lease.reader()->parkIdle([this, key, reader] { dropIdle(key, reader); });
+    // A kept lease can let the reader, and so the timer, outlive the pool.
+    const std::weak_ptr<int> alive = life_;
+    // Shared only because std::function needs a copyable closure. Whatever clears the idle action,
+    // such as a new lease, stops the timer with it.
+    auto expiry = std::make_shared<TimerHandle>(clock_.singleShot(kIdleCloseAfter, [this, alive, key, reader] {
+      if (alive.expired()) return;
+      reader->socket().close();
+      dropIdle(key, reader);
+    }));
+    lease.reader()->parkIdle([this, key, reader, expiry] {
+      expiry->cancel();
+      dropIdle(key, reader);
+    });
   } else {
     lease.reader()->socket().close();
     lease.reader()->shutdown();
@@ -382,7 +407,9 @@
   const auto it = std::find_if(host.idle.begin(), host.idle.end(), [&](const IdleConnection& c) { return c.reader.get() == reader; });
   // No longer in the idle list, so whoever removed it has also dealt with its slot.
   if (it == host.idle.end()) return;
-  const auto keep = it->reader;  // the reader is inside its own data handler: keep it alive through it
+  // The call comes from the reader's own data handler or from its idle timer. Letting go of the
+  // reader can destroy that timer's callback and the key in it, so it is kept until the end.
+  const auto keep = it->reader;
   host.idle.erase(it);
   keep->shutdown();
   --host.open;
